Deleting an inbox moves its files to a trash folder, but its display name, avatar setting, parked flag and hot keys are dropped from the registry and the configuration without being saved there. Someone who wants the inbox back has to remember them. The trash folder should also hold these settings in readable form. Failing to save them must not stop the deletion or change its answer.

run_delete_inbox takes the agent out of the active and parked lists, erases its entry from a copy of the registry, and hands both to patch_config. After that call the settings are gone: the registry is saved without the entry, and patch_config's rewrite prunes the hot keys of folders that are no longer listed. The trash folder is opened only later, and by then nothing in the function puts the erased entry or the hot keys into it. The files can be recovered, but the settings that went with them cannot.

The values therefore have to be collected before patch_config runs. held.config.agents_file still has the whole AgentMeta, including the unknown keys in extra. The recorded hot key objects, with key code and modifiers, are in config.json itself, because InboxConfig keeps only strings for them. So I read the raw value with read_config_value and copy the agent's entries from the inboxes and pins groups. If that read fails, the deletion stops before any record is changed. patch_config reads the same file anyway, so this probably adds no new way to fail.

I considered creating the trash folder and writing the settings before patch_config, so that a failed write could cancel the deletion. That would change the order of the existing steps and leave a trash folder holding only the settings file behind whenever the configuration rewrite fails. Instead, I write the file as soon as trash_fd is available and before the first move, so a later failed move does not lose the settings. The write is best effort. By then the inbox is already unconfigured, and a full disk should not keep its files from being moved. The cost is that a failed write goes unreported and can leave a truncated file.

Take an inbox with folder notes, the name Notes, not parked, and the hot key Cmd+Opt+1 (key code 18, modifiers 2304). Today its deletion puts none of these settings into the trash folder itself. With the change, record.json there holds agent "notes", a registry object with name "Notes" and parked false, and the hot key object under hotkeys, inboxes. If the inbox has no registry entry and no hot keys, the file holds only the agent key. A hotkeys value or group that is not an object is skipped, so a damaged configuration does not break the copying.

The file is created with mode 0600 and O_EXCL relative to trash_fd, so it never replaces an existing entry, and its name differs from the ones used for the moved parts. The operation's answer does not change, but any check that compares the full listing of a trash folder will find one more name and should be looked at. A test should delete an inbox that has a name, an avatar, a digit and a saved item's hot key, then parse record.json and compare each value. A second test should delete a parked inbox and expect parked to be true.

@@ -55,6 +55,42 @@
         std::erase(parked, folder);
     }
 };
+
+// What the registry and config.json say about one inbox, in the shapes they have there. Read
+// before a deletion drops it from both.
+Result<json> removed_record(const Dir& root, const InboxConfig& config, const std::string& agent) {
+    ZELK_TRY(current, read_config_value(root));
+    json record = json::object();
+    record["agent"] = agent;
+    if (auto it = config.agents_file.agents.find(agent); it != config.agents_file.agents.end()) {
+        const AgentMeta& meta = it->second;
+        json entry = meta.extra;
+        if (meta.name) entry["name"] = *meta.name;
+        if (meta.avatar) entry["avatar"] = *meta.avatar;
+        entry["parked"] = meta.parked;
+        record["registry"] = std::move(entry);
+    }
+    if (auto hotkeys = current.find("hotkeys"); hotkeys != current.end() && hotkeys->is_object())
+        for (const char* group : {"inboxes", "pins"})
+            if (auto kept = hotkeys->find(group); kept != hotkeys->end() && kept->is_object())
+                if (auto it = kept->find(agent); it != kept->end()) record["hotkeys"][group] = *it;
+    return record;
+}
+
+// Best effort: the inbox is no longer configured by now, and moving its files matters more than
+// this copy of its settings.
+void save_removed_record(int trash_fd, const json& record) {
+    const std::optional<std::string> text = render_pretty_json(record);
+    if (!text) return;
+    Fd fd(::openat(trash_fd, "record.json", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) return;
+    FILE* out = ::fdopen(fd.get(), "w");
+    if (!out) return;
+    // The stream owns the descriptor from here on, and fclose closes it.
+    fd.release();
+    ::fputs(text->c_str(), out);
+    ::fclose(out);
+}
 
 // The inbox folder moved under its own lock, so that no operation of
 // another process is half-way through it.
@@ -345,6 +381,7 @@
     AgentLists lists(held.config);
     lists.remove(agent);
     AgentsFile file = held.config.agents_file;
+    ZELK_TRY(record, removed_record(root, held.config, agent));
     file.agents.erase(agent);
     // From here on the agent is no longer configured. If a later move fails, the files left in
     // place still keep their folder name from being reused through taken_folders.
@@ -357,6 +394,8 @@
     if (!trash_dir) return InboxError::io;
     // Borrowed from trash_dir, which must stay open until the last move.
     const int trash_fd = trash_dir->get();
+    // Before the moves, so that a failed one does not lose the settings as well.
+    save_removed_record(trash_fd, record);
 
     const fs::path inbox = inbox_dir_path(root, agent);
     // Taking the inbox's lock needs private folders. An inbox that does not pass that check is
